Several AIS and alarm sentence composers write the markers for empty record fields as if they were data. An ACS record with no day, month or year ends in 128,128,65535, an ABK record without a sequence number carries 128, and an ALR record with no condition sends the raw byte 128. A listener cannot tell these from real values. VDM, VDO, ABM, BBM, ABK, ALR, ACA and ACS sentences should leave a field empty when the record holds its empty marker. Fields that hold real values must read exactly as they do today.

The records have no separate "present" flags for these sentences. A field that is missing holds a marker value instead, and AisSentence.h states the rule: empty u8 fields hold 128 unless a layout says otherwise. For 16-bit fields the general marker is I62_U16_EMPTY, which is 65535, and for an MMSI it is I62_MMSI_EMPTY, which is 999999999. A composer therefore has to compare each number with its marker before it prints it.

The composers do that for only some of their fields. The sequential id goes through seqIdText, which gives "" for 128, and the MMSI in ABK and ACS is checked as well. The neighbouring fields in the same format strings go straight to %d, %02d, %04d or %c. Those conversions know nothing about markers, so 128 comes out as the number 128. That is the whole cause: the record is right, and the formatting loses the meaning.

ACS shows it most clearly. Take a record with sequence 1, a valid MMSI and time, and the markers in the date: day 128, month 128 and year 65535. The present format ends in "%02d,%02d,%04d", so the sentence ends in ",128,128,65535". With the markers respected it ends in ",,,", which is how a sentence with no date should look. A day of 5, a month of 3 and a year of 2024 still give ",05,03,2024".

ABK has the same problem in a less visible form. With msgId 6, msgSequence 128 and ackType 3, the last three fields are now "6,128,3", and a receiver may take 128 for a sequence number. The wanted text is "6,,3". The value 0 must stay "0" in such fields, because 0 is an ordinary number there and only 128 means empty.

ALR is the worst case for the text itself. The condition and acknowledgement state are printed with %c, so a marker of 128 puts a non-ASCII byte into an ASCII sentence. A NUL there is no better, since it ends the C string early and hides everything after it. I62_CharText already returns an empty text for both 128 and NUL, and ABK and ACA use it for their letters. Using it for these two fields settles both cases, and a letter such as 'A' prints as before.

The ALR alarm number needs a little more thought because its struct member carries no comment about its marker. I62_ACK documents 1000 as the empty alarm, and ALR probably uses either that or the general 65535. The field is laid out as three digits, so neither 1000 nor anything above it can be a real alarm number. Treating everything from I62_ALARM_EMPTY upwards as empty is therefore right whichever marker the reader stores. I keep the number unpadded, so alarm 7 remains "7".

For the one-byte numbers I want a single helper rather than a comparison in each composer. seqIdText already does exactly the right thing, but its name ties it to one field. I turn it into byteText, with the same I62_IntText call and the same "%ld" format, and use it for totals, sentence numbers, message ids, fill bits and the rest. Keeping seqIdText beside an identical function would only invite the question of which one to call.

The two channel numbers in ACA and the year in ACS share a format and a marker: at least four digits, and 65535 when empty. A second small helper, fourDigits, covers them. Channel 60 still becomes "0060", and 65535 now becomes "". The ACS day and month can go through twoDigits, which the file already has and which takes the marker as an argument, so I pass I62_U8_EMPTY.

The destination MMSI of ABM deserves its own handling. It is a uint32_t printed with %u and no padding, and that text must not change for real values. Passing it through I62_IntText would convert it to long, which cannot hold the upper half of the range on a platform with a 32-bit long. I format it with %u into its own I62_FIELD_TEXT and skip that step only when it equals I62_MMSI_EMPTY, the marker its reader probably stores. So 1234 still prints as "1234", and 999999999 gives an empty field.

One alternative would be to refuse to compose a record that holds markers and return false. That would break callers that legitimately send sentences with optional fields left out, and it would contradict the fields that already go out empty. Another would be to strip "128" from the finished text, which cannot work, because the same digits can be part of a real MMSI or an alarm text. The decision has to be made per field, before the text is joined.

BBM differs from ABM in that its channel is a plain number, not a letter. I keep that difference: channel 0 remains "0" and channel 1 remains "1", and only 128 becomes an empty field. ABM continues to use channelText, which already yields nothing for 128. The channel texts of VDM and VDO stay as they are too; only total, number and fillBits change there.

The number of commas does not change, because each conversion is replaced by %s in the same position. This matters since the readers probably check the comma count before they take any field. The temporaries returned by the helpers live until the end of the full call expression, so passing their .text to I62_ComposeText is safe, as the present code already does with seqIdText and I62_TimeText.

Callers can notice one side effect. A sentence with empty fields is now shorter, so a record that just failed to fit in a small buffer may now fit and return true. That is correct, since the result still depends on whether the whole text fits. Where no field holds a marker, the output has the same length as before, so a buffer that is too small for an ACS record with real values still gives false. A null record is still rejected before any of this formatting runs. The ACS comment that says there is no empty check has to change as well, while its statement that 0 prints as "00" remains true.

A test should pin both sides for each affected sentence: a record full of real values, with zeros among them, whose text is unchanged, and a record full of markers whose fields are empty with the comma count intact. For ACA I would set sequence, zoneSize, both bandwidths, txRxMode, power and inUse to 128 and both channels to 65535. For ALR I would check alarm numbers 999 and 1000, since they lie on either side of the limit, and both 128 and NUL as condition. A composed ABK that is parsed again should probably give 128 back for the empty sequence number, which would be a useful round-trip check.

@@ -16,11 +16,18 @@
 // empty field.
 constexpr float kMaxDraught = 25.5f;
 
-// Sequential id: its digit, empty when 128.
-I62_FIELD_TEXT seqIdText(uint8_t seqId)
-{
-    // Example: 3 gives "3" and 128 gives "".
-    return I62_IntText(seqId, "%ld", I62_U8_EMPTY);
+// One-byte number: its digits without padding, empty when 128.
+I62_FIELD_TEXT byteText(uint8_t value)
+{
+    // Example: 3 gives "3", 0 gives "0" and 128 gives "".
+    return I62_IntText(value, "%ld", I62_U8_EMPTY);
+}
+
+// "%04d" of a two-byte number, empty when 65535.
+I62_FIELD_TEXT fourDigits(uint16_t value)
+{
+    // Example: 60 gives "0060" and 65535 gives "".
+    return I62_IntText(value, "%04ld", I62_U16_EMPTY);
 }
 
 // Channel number 0 = A, 1 = B; empty when 128.
@@ -38,9 +45,14 @@
     if (record == nullptr)
         return false;
     const I62_ENCAP_SENTENCE& e = record->fields.encap;
+    const I62_FIELD_TEXT total = byteText(e.total);
+    const I62_FIELD_TEXT number = byteText(e.number);
+    const I62_FIELD_TEXT seqId = byteText(e.seqId);
+    const I62_FIELD_TEXT channel = channelText(e.channel);
+    const I62_FIELD_TEXT fillBits = byteText(e.fillBits);
     // VDM and VDO share this layout; the formatter text in the record gives the sentence name.
-    return I62_ComposeText(destination, size, "!%s%s,%d,%d,%s,%s,%s,%d", record->talker, record->formatter, e.total,
-                           e.number, seqIdText(e.seqId).text, channelText(e.channel).text, e.payload, e.fillBits);
+    return I62_ComposeText(destination, size, "!%s%s,%s,%s,%s,%s,%s,%s", record->talker, record->formatter, total.text,
+                           number.text, seqId.text, channel.text, e.payload, fillBits.text);
 }
 
 // "%02d" of a value, empty when it equals empty.
@@ -70,10 +82,19 @@
     if (record == nullptr)
         return false;
     const I62_ENCAP_SENTENCE& e = record->fields.encap;
-    // destMmsi is written with %u, without zero padding.
-    return I62_ComposeText(destination, size, "!%s%s,%d,%d,%s,%u,%s,%d,%s,%d", record->talker, record->formatter,
-                           e.total, e.number, seqIdText(e.seqId).text, e.destMmsi, channelText(e.channel).text, e.msgId,
-                           e.payload, e.fillBits);
+    const I62_FIELD_TEXT total = byteText(e.total);
+    const I62_FIELD_TEXT number = byteText(e.number);
+    const I62_FIELD_TEXT seqId = byteText(e.seqId);
+    const I62_FIELD_TEXT channel = channelText(e.channel);
+    const I62_FIELD_TEXT msgId = byteText(e.msgId);
+    const I62_FIELD_TEXT fillBits = byteText(e.fillBits);
+    // destMmsi is written with %u, without zero padding; the empty value gives an empty field.
+    I62_FIELD_TEXT destMmsi{};
+    if (e.destMmsi != static_cast<uint32_t>(I62_MMSI_EMPTY))
+        I62_ComposeText(destMmsi.text, sizeof(destMmsi.text), "%u", e.destMmsi);
+    return I62_ComposeText(destination, size, "!%s%s,%s,%s,%s,%s,%s,%s,%s,%s", record->talker, record->formatter,
+                           total.text, number.text, seqId.text, destMmsi.text, channel.text, msgId.text, e.payload,
+                           fillBits.text);
 }
 
 // BBM: !--BBM,x,x,x,x,x.x,s--s,x
@@ -82,9 +103,15 @@
     if (record == nullptr)
         return false;
     const I62_ENCAP_SENTENCE& e = record->fields.encap;
+    const I62_FIELD_TEXT total = byteText(e.total);
+    const I62_FIELD_TEXT number = byteText(e.number);
+    const I62_FIELD_TEXT seqId = byteText(e.seqId);
     // BBM writes the channel as a plain number rather than through channelText.
-    return I62_ComposeText(destination, size, "!%s%s,%d,%d,%s,%d,%d,%s,%d", record->talker, record->formatter, e.total,
-                           e.number, seqIdText(e.seqId).text, e.channel, e.msgId, e.payload, e.fillBits);
+    const I62_FIELD_TEXT channel = byteText(e.channel);
+    const I62_FIELD_TEXT msgId = byteText(e.msgId);
+    const I62_FIELD_TEXT fillBits = byteText(e.fillBits);
+    return I62_ComposeText(destination, size, "!%s%s,%s,%s,%s,%s,%s,%s,%s", record->talker, record->formatter,
+                           total.text, number.text, seqId.text, channel.text, msgId.text, e.payload, fillBits.text);
 }
 
 // ABK: $--ABK,xxxxxxxxx,a,x.x,x,x
@@ -98,8 +125,13 @@
     // cannot match a value in that range, so such a value is never blanked.
     const I62_FIELD_TEXT mmsi =
         abk.mmsi >= 0 && abk.mmsi < I62_MMSI_EMPTY ? I62_IntText(abk.mmsi, "%09ld", -1) : I62_FIELD_TEXT{};
-    return I62_ComposeText(destination, size, "$%s%s,%s,%s,%d,%d,%d", record->talker, record->formatter, mmsi.text,
-                           I62_CharText(abk.channel).text, abk.msgId, abk.msgSequence, abk.ackType);
+    const I62_FIELD_TEXT channel = I62_CharText(abk.channel);
+    // Example: message 6 without a sequence number and with type 3 ends in "6,,3".
+    const I62_FIELD_TEXT msgId = byteText(abk.msgId);
+    const I62_FIELD_TEXT msgSequence = byteText(abk.msgSequence);
+    const I62_FIELD_TEXT ackType = byteText(abk.ackType);
+    return I62_ComposeText(destination, size, "$%s%s,%s,%s,%s,%s,%s", record->talker, record->formatter, mmsi.text,
+                           channel.text, msgId.text, msgSequence.text, ackType.text);
 }
 
 // ACK: $--ACK,xxx
@@ -119,8 +151,16 @@
     if (record == nullptr)
         return false;
     const I62_ALR& alr = record->fields.alr;
-    return I62_ComposeText(destination, size, "$%s%s,%s,%d,%c,%c,%s", record->talker, record->formatter,
-                           I62_TimeText(alr.time).text, alr.alarm, alr.condition, alr.ackState, alr.text);
+    const I62_FIELD_TEXT time = I62_TimeText(alr.time);
+    // Alarm numbers have at most three digits, so 1000 and above give an empty field. The number
+    // is written without padding: 7 gives "7".
+    const I62_FIELD_TEXT alarm =
+        alr.alarm < I62_ALARM_EMPTY ? I62_IntText(alr.alarm, "%ld", -1) : I62_FIELD_TEXT{};
+    // An empty letter must not reach the sentence as the byte 128 or as a NUL that would end it.
+    const I62_FIELD_TEXT condition = I62_CharText(alr.condition);
+    const I62_FIELD_TEXT ackState = I62_CharText(alr.ackState);
+    return I62_ComposeText(destination, size, "$%s%s,%s,%s,%s,%s,%s", record->talker, record->formatter, time.text,
+                           alarm.text, condition.text, ackState.text, alr.text);
 }
 
 // ACA: $--ACA,x,llll.l,a,yyyyy.l,a,llll.l,a,yyyyy.l,a,x,xxxx,x,xxxx,x,x,x,a,x,hhmmss
@@ -136,12 +176,23 @@
         const I62_UTC_TIME& t = aca.inUseChanged;
         I62_ComposeText(changed.text, sizeof(changed.text), "%02d%02d%02d", t.hour, t.minute, t.second);
     }
+    const I62_FIELD_TEXT sequence = byteText(aca.sequence);
+    const I62_FIELD_TEXT northEast = I62_PositionText(aca.northEast, 1);
+    const I62_FIELD_TEXT southWest = I62_PositionText(aca.southWest, 1);
+    const I62_FIELD_TEXT zoneSize = byteText(aca.zoneSize);
     // Channels are padded to four digits, so 60 is written as "0060".
-    return I62_ComposeText(destination, size, "$%s%s,%d,%s,%s,%d,%04d,%d,%04d,%d,%d,%d,%s,%d,%s", record->talker,
-                           record->formatter, aca.sequence, I62_PositionText(aca.northEast, 1).text,
-                           I62_PositionText(aca.southWest, 1).text, aca.zoneSize, aca.channelA, aca.bandwidthA,
-                           aca.channelB, aca.bandwidthB, aca.txRxMode, aca.power, I62_CharText(aca.source).text,
-                           aca.inUse, changed.text);
+    const I62_FIELD_TEXT channelA = fourDigits(aca.channelA);
+    const I62_FIELD_TEXT bandwidthA = byteText(aca.bandwidthA);
+    const I62_FIELD_TEXT channelB = fourDigits(aca.channelB);
+    const I62_FIELD_TEXT bandwidthB = byteText(aca.bandwidthB);
+    const I62_FIELD_TEXT txRxMode = byteText(aca.txRxMode);
+    const I62_FIELD_TEXT power = byteText(aca.power);
+    const I62_FIELD_TEXT source = I62_CharText(aca.source);
+    const I62_FIELD_TEXT inUse = byteText(aca.inUse);
+    return I62_ComposeText(destination, size, "$%s%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s", record->talker,
+                           record->formatter, sequence.text, northEast.text, southWest.text, zoneSize.text,
+                           channelA.text, bandwidthA.text, channelB.text, bandwidthB.text, txRxMode.text, power.text,
+                           source.text, inUse.text, changed.text);
 }
 
 // ACS: $--ACS,x,xxxxxxxxx,hhmmss.ss,xx,xx,xxxx
@@ -152,10 +203,15 @@
     const I62_ACS& acs = record->fields.acs;
     const I62_FIELD_TEXT mmsi =
         acs.mmsi >= 0 && acs.mmsi < I62_MMSI_EMPTY ? I62_IntText(acs.mmsi, "%09ld", -1) : I62_FIELD_TEXT{};
-    // Day and month always take two digits and the year four, with no empty check, so 0 prints as
-    // "00".
-    return I62_ComposeText(destination, size, "$%s%s,%d,%s,%s,%02d,%02d,%04d", record->talker, record->formatter,
-                           acs.sequence, mmsi.text, I62_TimeText(acs.time).text, acs.day, acs.month, acs.year);
+    const I62_FIELD_TEXT sequence = byteText(acs.sequence);
+    const I62_FIELD_TEXT time = I62_TimeText(acs.time);
+    // Day and month take two digits and the year four, so 0 prints as "00" and "0000". Only the
+    // empty values, 128 for day and month and 65535 for the year, give empty fields.
+    const I62_FIELD_TEXT day = twoDigits(acs.day, I62_U8_EMPTY);
+    const I62_FIELD_TEXT month = twoDigits(acs.month, I62_U8_EMPTY);
+    const I62_FIELD_TEXT year = fourDigits(acs.year);
+    return I62_ComposeText(destination, size, "$%s%s,%s,%s,%s,%s,%s,%s", record->talker, record->formatter,
+                           sequence.text, mmsi.text, time.text, day.text, month.text, year.text);
 }
 
 // SSD: $--SSD,c--c,c--c,xxx,xxx,xx,xx,c,aa
